The commands that reorder, duplicate, add and delete pages, and the one that shifts an element's layer, each spell out the same list handling. Finding an item's index by id is written three times. The rule that a step past either end does nothing is written twice, and setting the layout from the page count is written three times. A change to one of these rules can therefore miss a copy. State each rule once and let these commands share it. Results, undo steps and stored layouts must stay exactly as they are.

Several layout commands work in the same way: they take a sorted list, find one item by id, work out an index and store the result. _duplicateSelectedPage, _moveSelectedPage and _moveSelectedElementLayer each contain the same std::find_if with an id comparison, the same test against end(), and the same subtraction to turn the iterator into an index. Only the element type and the variable names differ.

The two moving commands share more than the lookup. Both clamp i + delta between 0 and the last index, and both return when the clamped index j equals i, before _checkpoint() runs. That early return is a real rule: a step that leads nowhere must not leave an undo step behind. At present the page version explains it in a comment, while the lines of the layer version merely repeat the arithmetic, so a later correction to one can easily miss the other.

The third repetition is the pair of assignments that sets spread->layout from layoutFor(pages.size()) and then moves pages into the spread. It stands in _addPage, _duplicateSelectedPage and _deleteSelectedPage. The order of the two matters, because the size has to be read before the list is moved away. In _deleteSelectedPage the two assignments are even separated by the choice of the new selected page, so it is harder to see that they belong together.

I put the shared rules next to layoutFor, as free functions beside the other list helpers. Private methods would need declarations in the class header, and none of these rules needs the state: an index depends on a list and an id, and a layout depends on a spread and its new pages. Templates suit the lookup and the step, since one caller passes ComicBookPage and the other ComicElement, and both types have an id that compares with a Uuid.

positionOf returns an optional long. I choose long because the clamping already works in long, with 0L as its lower bound, so no new conversions enter the arithmetic. moveBy builds on positionOf and returns an ItemMove with from and to, or none. None covers two cases, an id that is not in the list and a step that the clamp reduces to the same place. The callers treat both alike today by returning, so merging them loses no information that either of them uses.

Take pages A, B, C with A selected and a delta of -1. The present code finds i = 0, clamps -1 to j = 0, sees that j equals i and returns without a checkpoint. With moveBy, from is 0 and to is 0, so the result is none and _moveSelectedPage returns at the same point. With a delta of 2 the present code gets i = 0 and j = 2, erases A to leave B, C, and inserts at 2 to give B, C, A. The new code gets from = 0 and to = 2 and performs the same erase and insert.

The layer command follows the same path. With three elements and the topmost one selected, a delta of 1 gives i = 2 and a clamped j of 2, so nothing happens today, and moveBy returns none for it. With a delta of -1, which is what the inspector's send-backward action passes, j is 1 today and step->to is 1 afterwards. The sorted list and the id reach moveElementLayer unchanged, so its result cannot differ.

For duplication I keep the copy ahead of _checkpoint(), because the comment there gives a good reason: an exception from duplicatePage must leave neither an undo step nor a changed list. I name the insertion index next, since the same value serves as the copy's sort order and as the insert position. Duplicating the page at index 0 of a two-page spread gives next = 1, a list of three pages and the layout "custom", as it does now. The pages are still renumbered before they are stored.

setPages deliberately leaves sort orders alone. It would be tempting to renumber inside it, because duplication and deletion both do so just before storing. _addPage does not renumber, however. If the stored sort orders there had gaps or differed from the list order, renumbering would rewrite them as a side effect of adding a page. Keeping renumber at the callers that need it preserves that difference, and the comment on setPages says whose duty it is.

_moveSelectedPage also stays away from setPages and keeps assigning the pages directly. A move does not change the number of pages, and today it does not touch the layout. If a spread with two pages were stored as "custom", going through setPages would turn it into "facing" merely because the author swapped the pages. That would be a visible change in stored data, so the layout should be derived only where the count changes.

Lifetimes need a short check. In _duplicateSelectedPage the spread is fetched again after the checkpoint today, and passing *spreadMut() straight to setPages keeps that fresh lookup. In _deleteSelectedPage the selected page id is still read from pages before the list is moved, so the comment about that order remains true. There, spread is an iterator into the state's spreads, and dereferencing it gives setPages the stored record and not a copy. The comment in the page move that speaks of the index j has to name to instead.

Tests already drive duplication, deletion and a move by -1 through the public commands, and those calls keep their signatures. The cases worth pinning are the ones where the shared rules decide something. A page move and a layer move past either end should leave the undo depth and the revision unchanged. A move from 0 to 2 in three pages should give B, C, A with sort orders 0, 1, 2. Adding and duplicating should give "facing" at two pages and "custom" at three, deleting from three to two should give "facing", and moving a page in a two-page "custom" spread should leave it "custom".

@@ -68,8 +68,41 @@
   return items;
 }
 
+// The index of the item with this id, or none when the list does not hold it.
+template <class T>
+std::optional<long> positionOf(const std::vector<T>& items, const Uuid& id) {
+  const auto at = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+  if (at == items.end()) return std::nullopt;
+  return long(at - items.begin());
+}
+
+// The index an item has in its list and the index it is to end up at.
+struct ItemMove {
+  long from = 0;
+  long to = 0;
+};
+
+// The move that takes an item `delta` places along. Clamping turns a step past either end into no
+// move: the first item with delta -1 stays at 0. No move gives none, as does an id the list does not
+// hold, so a caller can return before an undo step is made.
+template <class T>
+std::optional<ItemMove> moveBy(const std::vector<T>& items, const Uuid& id, int delta) {
+  const std::optional<long> from = positionOf(items, id);
+  if (!from) return std::nullopt;
+  const long to = std::clamp(*from + delta, 0L, long(items.size()) - 1);
+  if (to == *from) return std::nullopt;
+  return ItemMove{*from, to};
+}
+
 // Two pages face each other; any other count is laid out freely.
 QString layoutFor(std::size_t pages) { return pages == 2 ? QStringLiteral("facing") : QStringLiteral("custom"); }
+
+// Stores the list as the spread's pages, with the layout that goes with their number. Sort orders are
+// taken as they are; a caller that wants them to match the positions renumbers first.
+void setPages(ComicBookSpread& spread, std::vector<ComicBookPage> pages) {
+  spread.layout = layoutFor(pages.size());
+  spread.pages = std::move(pages);
+}
 
 // Absent text and text that is no valid id both give no id, which for an element's panel means it
 // sits directly on the page.
@@ -407,8 +440,7 @@
   page.panels = std::vector<ComicPanel>{};
   page.elements = std::vector<ComicElement>{};
   pages.push_back(page);
-  spread->layout = layoutFor(pages.size());
-  spread->pages = std::move(pages);
+  setPages(*spread, std::move(pages));
   _selectedPageId = page.id;
   _selectedPanelId.reset();
   _selectedElementId.reset();
@@ -435,18 +467,16 @@
   if (!spread || !current) return;
   const Uuid pageId = current->id;
   auto pages = bySortOrder(listOf(spread->pages));
-  const auto at = std::find_if(pages.begin(), pages.end(), [&](const ComicBookPage& p) { return p.id == pageId; });
-  if (at == pages.end()) return;
-  const auto i = at - pages.begin();
+  const std::optional<long> at = positionOf(pages, pageId);
+  if (!at) return;
+  const long next = *at + 1;
   // The copy is made before the checkpoint, so an exception here leaves neither an undo step nor a
   // changed page list.
-  const ComicBookPage copy = ComicBookEditing::duplicatePage(*at, i + 1, spread->id, m_clock);
+  const ComicBookPage copy = ComicBookEditing::duplicatePage(pages[std::size_t(*at)], next, spread->id, m_clock);
   _checkpoint();
-  pages.insert(pages.begin() + i + 1, copy);
+  pages.insert(pages.begin() + next, copy);
   renumber(pages);
-  spread = spreadMut();
-  spread->layout = layoutFor(pages.size());
-  spread->pages = std::move(pages);
+  setPages(*spreadMut(), std::move(pages));
   _selectedPageId = copy.id;
   _selectedPanelId.reset();
   _selectedElementId.reset();
@@ -459,19 +489,14 @@
   if (!spread || !current) return;
   const Uuid pageId = current->id;
   auto pages = bySortOrder(listOf(spread->pages));
-  const auto at = std::find_if(pages.begin(), pages.end(), [&](const ComicBookPage& p) { return p.id == pageId; });
-  if (at == pages.end()) return;
-  const long i = long(at - pages.begin());
-  // Clamping turns a move past either end into no move: the first page with delta -1 gives j = 0 =
-  // i, and the next line returns before an undo step is made.
-  const long j = std::clamp(i + delta, 0L, long(pages.size()) - 1);
-  if (j == i) return;
+  const std::optional<ItemMove> step = moveBy(pages, pageId, delta);
+  if (!step) return;
   _checkpoint();
-  ComicBookPage moved = pages[std::size_t(i)];
-  pages.erase(pages.begin() + i);
-  // The index j counts positions after the removal. Moving A from 0 to 2 in A, B, C leaves B, C,
+  ComicBookPage moved = pages[std::size_t(step->from)];
+  pages.erase(pages.begin() + step->from);
+  // The index `to` counts positions after the removal. Moving A from 0 to 2 in A, B, C leaves B, C,
   // and inserting at 2 gives B, C, A.
-  pages.insert(pages.begin() + j, std::move(moved));
+  pages.insert(pages.begin() + step->to, std::move(moved));
   renumber(pages);
   spreadMut()->pages = std::move(pages);
   commit();
@@ -508,11 +533,10 @@
     for (const ComicBookPage& page : listOf(spread->pages))
       if (page.id != pageId) pages.push_back(page);
     renumber(pages);
-    spread->layout = layoutFor(pages.size());
     // Set before the list is moved into the spread; afterwards pages would no longer hold a front
     // page to read.
     self->_selectedPageId = pages.empty() ? std::nullopt : std::optional<Uuid>(pages.front().id);
-    spread->pages = std::move(pages);
+    setPages(*spread, std::move(pages));
     self->_selectedPanelId.reset();
     self->_selectedElementId.reset();
     self->commit();
@@ -825,13 +849,10 @@
   if (!page || !element) return;
   const Uuid id = element->id;
   const auto sorted = bySortOrder(listOf(page->elements));
-  const auto at = std::find_if(sorted.begin(), sorted.end(), [&](const ComicElement& e) { return e.id == id; });
-  if (at == sorted.end()) return;
-  const long i = long(at - sorted.begin());
-  const long j = std::clamp(i + delta, 0L, long(sorted.size()) - 1);
-  if (j == i) return;
+  const std::optional<ItemMove> step = moveBy(sorted, id, delta);
+  if (!step) return;
   _checkpoint();
-  pageMut()->elements = ComicBookEditing::moveElementLayer(sorted, id, j);
+  pageMut()->elements = ComicBookEditing::moveElementLayer(sorted, id, step->to);
   commit();
 }
 
